The paths tests check where the data directory and the session files are found, but they never exercise `database_file`. Its contract differs from that of `data_dir`: the database always sits in the home directory, and the agent's own variable moves only the sessions. A regression that made the database follow that variable would pass unnoticed here. Please cover the lookup when the database is missing or present, when the variable is set to the values already tested, when that variable names a directory with its own database, and when `HOME` moves or is unset.

The comment at the top of this test file says that it tests `data_dir` and `discover_session_files`, and that is the gap. The header under test also declares `database_file`, which returns the path of the agent's SQLite database or nothing, and no expectation here touches it. The function itself shows no sign of being wrong. What is missing is a check that would notice if it became wrong.

The contract is easy to break because it differs from its neighbour's. `data_dir` takes the agent's own variable first and falls back to the home directory, whereas the header says that the database is always in the home directory and that the variable moves only the sessions. Someone tidying the code could reasonably think that `database_file` should just append the file name to `data_dir()`. In the default setup both versions give the same path, so the slip would show only for users who set the variable, and their usage would then probably be missing without any error.

The first test already has a table of values for the variable: a padded directory, a plain file, a missing path, a comma-separated pair and a blank string. I want to reuse it instead of writing a second table, because the database expectation is the same for each row. I create the database in the default folder at the start of the test, keep the path that `dir_.write` returns, and compare `database_file()` with it beside the existing `data_dir()` check. The streamed `c.value` names the row if one of them fails.

Take the row whose value is the path of the fixture's plain file. Under the present lines the only expectation is that `data_dir()` is `std::nullopt`, so a `database_file` built on `data_dir` would also return nothing and the test would still pass. Under the new lines `database_file()` must return the database under `home` for that same value, so that version fails. The padded path to `a` behaves similarly: `data_dir()` is `root_ / "a"`, while the database is still expected under `home`.

At the end of that test both the variable and `HOME` are unset, and `data_dir()` is expected to be `std::nullopt`. The header promises no database without a home directory, so I add the same expectation for `database_file()` there. The database file is still on disk at that point, which means that the empty result comes from the missing `HOME` and not from a missing file. The comment above those lines speaks only of a directory, so it has to mention the database as well.

The table cannot show what happens when the database does not exist, so this needs a test of its own. The fixture creates the default folder but no database in it, so `data_dir()` finds the folder while `database_file()` returns nothing. I then write files of the same name one level too high and one level too deep, and still expect nothing. Only after the file is written directly in the default folder does the function have to return its path.

A second new test covers the case where the two functions disagree most. It sets the variable to `a` and puts a database there, while the home directory has none. `data_dir()` gives `root_ / "a"`, but `database_file()` must give `std::nullopt`, because the copy in `a` does not count. Once the home directory has its own database, that one is returned. Pointing `HOME` at `b`, which also holds a database in its default folder, must move the result there. With `HOME` unset and the variable still naming `a`, the directory is found and the database is not.

I leave one case out on purpose. The header says that the path is returned when the file exists, but it does not say what happens if a directory has that name. A test for it would pin down behaviour that the contract does not settle, so it would need a decision first. All the new expectations follow from the documented contract, and the paths are compared in the same way as the present `data_dir()` checks.

Two small things go with this. The opening comment has to name `database_file` and say what is checked about it, otherwise it becomes incomplete. The file also uses `std::optional` in the case table, and the new checks lean further on `std::nullopt`, so I include `<optional>` directly instead of relying on the header under test to bring it in. No production code has to change.

@@ -1,14 +1,16 @@
 /*
- * Tests data_dir and discover_session_files against a fixture built from the ".grok" default
- * folder and the "GROK_HOME" variable. The fixture provides root_ as the base directory, dir_ for
- * writing files and env_ for setting variables. The tests cover how the variable's value is read,
- * the fallback to the home directory, and which session files are found and in what order.
+ * Tests data_dir, discover_session_files and database_file against a fixture built from the ".grok"
+ * default folder and the "GROK_HOME" variable. The fixture provides root_ as the base directory, dir_
+ * for writing files and env_ for setting variables. The tests cover how the variable's value is read,
+ * the fallback to the home directory, which session files are found and in what order, and that the
+ * database is looked for in the home directory alone.
  */
 #include "meterly_adapter_grok/paths.hpp"
 
 #include <gtest/gtest.h>
 
 #include <filesystem>
+#include <optional>
 #include <string>
 #include <vector>
 
@@ -25,6 +27,7 @@
 };
 
 TEST_F(GrokRoots, HomeVariableNamesOneDirectoryOrNothing) {
+    const fs::path db = dir_.write("home/.grok/grok.db", "x");
     // With the variable unset, the result is .grok under the fixture's home.
     EXPECT_EQ(data_dir(), root_ / "home/.grok");
     const struct {
@@ -40,11 +43,14 @@
     for (const auto& c : cases) {
         env_.set("GROK_HOME", c.value);
         EXPECT_EQ(data_dir(), c.dir) << c.value;
+        // The database stays in the home directory whatever the variable holds.
+        EXPECT_EQ(database_file(), db) << c.value;
     }
-    // With neither the variable nor HOME set, no directory is found.
+    // With neither the variable nor HOME set, no directory and no database is found.
     env_.unset("GROK_HOME");
     env_.unset("HOME");
     EXPECT_EQ(data_dir(), std::nullopt);
+    EXPECT_EQ(database_file(), std::nullopt);
 }
 
 TEST_F(GrokRoots, SessionFilesAreUpdatesFilesWithTheirSummary) {
@@ -71,4 +77,34 @@
                      }));
 }
 
+TEST_F(GrokRoots, DatabaseIsFoundWhenItExists) {
+    // The fixture creates the default folder, but no database in it.
+    EXPECT_EQ(data_dir(), root_ / "home/.grok");
+    EXPECT_EQ(database_file(), std::nullopt);
+    // A file of the same name one level too high or too deep is not the database.
+    dir_.write("home/grok.db", "x");
+    dir_.write("home/.grok/sessions/grok.db", "x");
+    EXPECT_EQ(database_file(), std::nullopt);
+    const fs::path db = dir_.write("home/.grok/grok.db", "x");
+    EXPECT_EQ(database_file(), db);
+}
+
+TEST_F(GrokRoots, DatabaseFollowsHomeAndNotTheVariable) {
+    // The variable names a directory with a database of its own, which does not count.
+    dir_.write("a/grok.db", "x");
+    env_.set("GROK_HOME", (root_ / "a").string());
+    EXPECT_EQ(data_dir(), root_ / "a");
+    EXPECT_EQ(database_file(), std::nullopt);
+    const fs::path db = dir_.write("home/.grok/grok.db", "x");
+    EXPECT_EQ(database_file(), db);
+    // Another home directory means another database.
+    const fs::path moved = dir_.write("b/.grok/grok.db", "x");
+    env_.set("HOME", (root_ / "b").string());
+    EXPECT_EQ(database_file(), moved);
+    // Without HOME the variable still gives the data directory, but there is no database.
+    env_.unset("HOME");
+    EXPECT_EQ(data_dir(), root_ / "a");
+    EXPECT_EQ(database_file(), std::nullopt);
+}
+
 }  // namespace
